Ogg Vorbis streams with three to eight channels are turned into left and right wrongly. `read_ogg_frames` takes the second channel as the right side, but in most Vorbis surround layouts that channel is the front centre. The real front right and the surround channels are lost, and the mono signal is wrong too.

For these streams, each side should carry its own front channel plus the centre and surround channels that belong to it, without exceeding full scale, even if the fronts become quieter. The low-frequency channel may be left out. One- and two-channel streams must decode exactly as now.

The problem is in how `read_ogg_frames` picks its two sides. After `ov_read_float` returns, it sets `left` to `pcm[0]` and `right` to `pcm[channels > 1 ? 1 : 0]`. The loop then writes those two arrays to `stereo` and their average to `mono`. No channel beyond the second is read. The comment above the function states the same rule: `mono` is the average of the first two channels.

That rule is right for one and two channels. It fails for surround because of the order in which Vorbis stores its channels. With three channels the order is left, centre, right. With five or more, the front centre also comes second and the front right third. Four channels are the exception: front left and front right come first, followed by the rear pair.

For 3, 5, 6, 7 and 8 channels, then, the right output is really the centre channel. Dialogue or a lead part mixed to the centre comes out of one side only, and whatever was placed front right disappears. With four channels the sides are correct, but the rear pair is dropped. In every one of these layouts the mono average inherits the mistake.

A three-channel frame shows it. Take left 0.2, centre 0.8 and right -0.4. The present lines write 0.2 to the left and 0.8 to the right, and `mono` gets 0.5. The value -0.4 appears nowhere in the output, and the centre sits entirely on the right.

The smallest repair would be to choose index 2 for the right side wherever the centre comes second. I reject it because it would then throw the centre away, and the centre often carries the most important material. It would also leave the four-channel case without its rear channels. A proper fold to two sides costs little more and treats all six layouts by one rule.

I describe the layouts as data: one short string per channel count, with one character per channel in stored order. The fronts are `L` and `R`, the centre is `C`, a side or rear pair is `l` and `r`, the rear centre is `b`, and the low-frequency channel is `-`. A reader can check each string against the Vorbis channel order at a glance. That is harder with a matrix of floating-point numbers for each channel count.

The gains follow common downmix practice. A front channel enters its own side at 1. The centre enters both sides at 0.7071, so that its power is roughly preserved across the pair. Side and rear channels enter their own side at 0.7071, and the rear centre enters both sides at 0.5. The low-frequency channel is left out, because small speakers gain little from it and it can use up a lot of headroom.

Summing several channels can exceed full scale, so the gains of each side are divided by their sum. For six channels that sum is 1 + 0.7071 + 0.7071 = 2.4142. The front gain becomes about 0.4142, and the centre and rear gains become about 0.2929 each. If every channel is within -1 to 1, the folded side is as well, apart from float rounding. The alternative is to clip after an unscaled sum, but clipping distorts loud passages. The price of scaling is that the fronts of a surround stream become quieter than they are today, which I accept and the task allows.

With the new lines, the three-channel frame above gives different numbers. The gains are about 0.5858 for the front and 0.4142 for the centre. The left side is then about 0.4485, the right side about 0.0970, and `mono` about 0.2728. All three channels now contribute, and the centre is equally strong on both sides.

A six-channel frame with 0.5 in the centre and silence elsewhere is an even plainer case. Today it gives 0 on the left, 0.5 on the right and 0.25 in `mono`. With the fold, both sides and `mono` are about 0.1464, so the sound sits in the middle where it belongs.

The choice of fold has to be made inside `read_ogg_frames` after each read, not once when the stream is opened. The existing comment explains why: each link of a chained stream can have its own channel count, and the code already looks that count up for the link just decoded. Building the gains there means a loop over at most eight channels per read, which is negligible next to the decoding itself. It also needs no stored state, so the signature stays as it is.

One and two channels must keep their exact samples, so they do not go through the gains at all. They still read `left[i]` and `right[i]` directly, and a single channel still serves both sides. Counts above eight have no speaker order defined by Vorbis, so any mapping would be a guess. They keep using the first two channels, and the comment on the function will say so.

The live player and the exporter both call `read_ogg_frames`, so both receive the corrected sides without any change of their own. The music code calls `decode_ogg_mono`, which probably reads its samples through the same function and would then get the corrected mono. The average is still half the sum of the two sides, so the relation between `stereo` and `mono` holds for the folded layouts too. The fold only reads the arrays behind `pcm`, because those buffers belong to the decoder.

A test should decode a short stream for each count from three to eight with a tone in one channel at a time. It should check that a front right tone reaches only the right side, that a centre tone is equal on both sides, and that the low-frequency channel of the six-, seven- and eight-channel layouts is silent. A stream with every channel near full scale should stay within range, allowing for the codec's own overshoot. One- and two-channel streams should match their present output sample for sample. A chained stream that goes from two channels to six would pin down that the fold follows the link.

@@ -1,9 +1,39 @@
-// audio/ogg_memory.cpp - libvorbisfile over a memory block, and whole-stream decoding.
+// audio/ogg_memory.cpp - libvorbisfile over a memory block, folding to two sides, and whole-stream
+// decoding.
 #include "audio/ogg_memory.h"
 #include <ogg/ogg.h>   // Required for: ogg_sync_*, ogg_page_eos
 #include <algorithm>   // Required for: std::min
 #include <cstdio>      // Required for: snprintf
 #include <cstring>
+
+//----------------------------------------------------------------------------------
+// Module Constants and Types: how a surround stream is folded to two sides
+//----------------------------------------------------------------------------------
+constexpr int MIN_SURROUND = 3;   // the channel counts beyond stereo for which
+constexpr int MAX_SURROUND = 8;   // Vorbis fixes the order of the speakers
+
+// The speaker of each channel, in the order Vorbis stores them. L and R are the front pair, C is
+// the front centre, l and r are a side or rear pair, b is the rear centre, and - is the
+// low-frequency channel, which is left out. The second channel is the front right only with 4
+// channels; in every other layout here it is the centre.
+static const char *const SURROUND_SPEAKERS[MAX_SURROUND - MIN_SURROUND + 1] = {
+    "LCR",        // 3 channels
+    "LRlr",       // 4 channels, quadraphonic
+    "LCRlr",      // 5 channels, 5.0
+    "LCRlr-",     // 6 channels, 5.1
+    "LCRlrb-",    // 7 channels, 6.1
+    "LCRlrlr-",   // 8 channels, 7.1
+};
+
+// Gains relative to a front channel, before each side is scaled to a sum of 1.
+constexpr float CENTRE_GAIN = 0.70710678f;   // into both sides
+constexpr float AROUND_GAIN = 0.70710678f;   // a side or rear channel, into its own side
+constexpr float REAR_CENTRE_GAIN = 0.5f;     // into both sides
+
+struct SurroundFold {
+    float left[MAX_SURROUND];    // gain of each channel in the left side
+    float right[MAX_SURROUND];   // gain of each channel in the right side
+};
 
 //----------------------------------------------------------------------------------
 // Internal Functions: the four callbacks libvorbisfile reads the block through
@@ -65,6 +95,45 @@
 }
 
 //----------------------------------------------------------------------------------
+// Internal Functions: folding surround channels to left and right
+//----------------------------------------------------------------------------------
+// The gains for a stream of MIN_SURROUND to MAX_SURROUND channels. The gains of each side add up
+// to 1, so channels within full scale give a side within full scale.
+static SurroundFold surround_fold(int channels) {
+    SurroundFold fold = {};
+    const char *speakers = SURROUND_SPEAKERS[channels - MIN_SURROUND];
+    float left_sum = 0.0f, right_sum = 0.0f;
+    for (int c = 0; c < channels; c++) {
+        float left = 0.0f, right = 0.0f;
+        switch (speakers[c]) {
+            case 'L': left = 1.0f; break;
+            case 'R': right = 1.0f; break;
+            case 'C': left = right = CENTRE_GAIN; break;
+            case 'l': left = AROUND_GAIN; break;
+            case 'r': right = AROUND_GAIN; break;
+            case 'b': left = right = REAR_CENTRE_GAIN; break;
+            default: break;   // the low-frequency channel stays at 0
+        }
+        fold.left[c] = left;
+        fold.right[c] = right;
+        left_sum += left;
+        right_sum += right;
+    }
+    for (int c = 0; c < channels; c++) {
+        fold.left[c] /= left_sum;
+        fold.right[c] /= right_sum;
+    }
+    return fold;
+}
+
+// One side of frame at: the sum of all channels, each times its gain.
+static float fold_side(const float *const *pcm, const float *gains, int channels, long at) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; c++) sum += pcm[c][at] * gains[c];
+    return sum;
+}
+
+//----------------------------------------------------------------------------------
 // Module Functions
 //----------------------------------------------------------------------------------
 bool open_ogg_memory(OggVorbis_File *vf, OggMemory *mem, std::string &why) {
@@ -105,8 +174,9 @@
 }
 
 // Decodes up to frames frames and returns how many it got, or 0 at the end. mono receives the
-// average of the first two channels, and a single channel is used for both sides, so its mono
-// equals that channel.
+// average of the left and right sides. A single channel is used for both sides, so its mono equals
+// that channel. Streams of 3 to 8 channels are folded to two sides by speaker position. Vorbis
+// defines no speakers for more channels than that, so there the first two are the sides.
 long read_ogg_frames(OggVorbis_File *vf, float *stereo, int frames, float *mono) {
     for (;;) {
         float **pcm = nullptr;
@@ -114,16 +184,20 @@
         long got = ov_read_float(vf, &pcm, frames, &link);
         if (got == OV_HOLE) continue;   // a damaged page: decoding resumes after it
         if (got <= 0) return 0;         // end of stream, or a fault treated as the end
-        // Each link of a chained stream can have its own channel count, so the count is read for
-        // the link just decoded.
+        // Each link of a chained stream can have its own channel count, so the count and the fold
+        // that goes with it are taken for the link just decoded.
         int channels = ov_info(vf, link)->channels;
+        const bool surround = channels >= MIN_SURROUND && channels <= MAX_SURROUND;
+        const SurroundFold fold = surround ? surround_fold(channels) : SurroundFold{};
         const float *left = pcm[0], *right = pcm[channels > 1 ? 1 : 0];
         for (long i = 0; i < got; i++) {
+            const float l = surround ? fold_side(pcm, fold.left, channels, i) : left[i];
+            const float r = surround ? fold_side(pcm, fold.right, channels, i) : right[i];
             if (stereo) {
-                stereo[2 * i] = left[i];
-                stereo[2 * i + 1] = right[i];
+                stereo[2 * i] = l;
+                stereo[2 * i + 1] = r;
             }
-            mono[i] = (left[i] + right[i]) * 0.5f;
+            mono[i] = (l + r) * 0.5f;
         }
         return got;
     }
